Refreshing a single product and refreshing a set of products must leave the same rows behind, yet each route spells out its own SQL for the display name, line weights and volumes, album item texts and basket rows. Category renumbering repeats the display name again. A rule corrected in one place can silently stay wrong in another. State each of these rules once and have both routes use it. The single-product refresh should also stop giving album items the product's texts first and their own afterwards. Stored results must stay as they are today.

There are two ways a product change reaches its copies. PropagateOrThrow handles one id, and PropagateIdSetOrThrow handles the ids held in a temporary table. The header promises that the set form gives the same rows as PropagateOrThrow for each id. At present that promise rests on two separately written sets of SQL statements that happen to agree, and apart from the shared list of snapshot columns nothing in the code ties them together.

The line tables show this most clearly. The single route runs four statements: one weight update each for SupplierOfferItem and OfferItem, then one volume update each, with the volume source chosen by VolumeUnit. The set route runs one statement per table that sets both columns, with a CASE for the volume. The conditions on CBM and CBF are the same in both, but they are written twice in different shapes, so someone who changes the treatment of a zero volume has to find both.

The display name is worse, because it is a single short expression repeated in many places. The code and the name are joined by a hyphen, with ifnull around each. It appears in the product write of the single route, twice in the unedited product write of the set route, in both basket updates, and in both variants of the renumbering assignment. The set route even compares CoName against its own copy of the expression, so if the assignment and that comparison drifted apart, rows would be rewritten on each pass or wrongly left alone.

I want one small builder per rule, each taking the condition that selects the products. The single route passes " = ?1" to go behind the PictId column, and the set route passes its inSet condition. The text before that condition is then identical for both, which is the property the header asks for. DisplayNameSql takes the two SQL expressions as arguments, so it serves plain columns, columns of p, and the ?4 placeholder of the renumbering.

The tempting alternative is to make the single route call the set route with a list of one. I decide against it. The set route works through a connection-wide temporary table and empties it at the end, so a caller that has filled that table for its own purpose would lose its contents. The single route is also the natural fallback when the set fails, and it is safer if it does not depend on the very table that may be involved in the failure. Sharing the statements gives the agreement without sharing that state.

For the line tables I keep the set route's shape, because it writes each line once instead of up to twice. Its one disadvantage is that a line whose product has no volume cannot be skipped, since its weight still has to be renewed. The ELSE branch writes the old volume back, which has the same effect as the WHERE condition of the single route. The EXISTS test also has to stay: without it, a line whose product is gone would have both columns set to Null by the empty subquery.

Take an OfferItem line with Quantity 20, a product with ItemWeight 1.5 and CBM "0.05", and VolumeUnit 0. Today the single route stores ProductWeight 30 in one statement and Volume 1 in another. With the shared statement the CASE takes its first branch and the same 30 and 1 arrive together. If CBM is "0.0000" instead, today's volume statement does not match the line and its Volume stays. The shared statement reaches ELSE and writes that same Volume back, while the weight is still 30.

The set route multiplies in a different order for OfferItem than for SupplierOfferItem. Multiplying two numbers gives the same result either way round, and a Null on either side gives Null in both orders, so one expression is enough and the branch on the table name can go. The single route will also visit SupplierOfferItem before OfferItem for its volumes, where it now does the reverse. The two tables do not read each other here, so that order has no effect on the stored values.

The album items need more than a shared text. The single route first runs AlbumSnapshotSql, which copies all snapshot columns including Comments and [File] from the product, and then overwrites those two columns for each item with texts built for that item. So each item is written twice, and between the writes it holds texts that belong to the product. If writing fails for a later item and the caller has no transaction, the items not yet reached are left with the product's texts.

AlbumItemRefreshSql already does the right thing in one write: it takes the snapshot columns without the two text columns and sets the texts from ?1 and ?2. I use it in the single route as well. When it changes no row, the item has no product to copy from, and the texts alone are written, which is what the set route does. For an album item of a deleted product, today's snapshot copy matches nothing and the texts are still stored. The new sequence ends in the same state.

Building an item's texts before its snapshot is refreshed is safe. The header of the detail texts says that they are built from the product row, with only the price coming from the album item, and neither PriceInd nor the product row is touched by the snapshot write. The product's own row must still be written before the album items, because they copy CoName, and before the basket, because it copies Comments. The comment above PropagateOrThrow describes the old dependency between steps 7 and 8, so I have to rewrite it.

AlbumSnapshotSql stays as it is for callers, since the header declares it for conditions on the product or on AlbumItem. The columns that it and AlbumItemRefreshSql copy from the product differ only in whether Comments and [File] take part, so both can get their assignments from one function with that choice as a parameter. For the product write, the texts always go to ?2 and ?3 and the key to ?1. Only the leading assignments and the key column vary, and the comparison that skips unchanged rows is appended when there is no edit.

In the renumbering, the placeholder must remain inside the display name. With ItemName "Chair" and a new code "AB-5", the assignment has to give CoName "AB-5-Chair". Naming ItemCode on the right-hand side would pick up the old code. Passing "?4" as the code expression gives ifnull(?4, '') || '-' || ifnull(ItemName, ''), exactly the text used today, and name mode puts ?4 in the second position.

No signature changes, so ImportEngine and frmNewItem, which call PropagateProductChanges for one product, need nothing. A useful test refreshes the same data once by each route and compares the line, album and basket rows. It should cover a product with a Null ItemName, whose name "A1-" keeps the hyphen, a CBM of "0.0000", both settings of VolumeUnit, and an album item with its own price and one whose product is gone. Checking that the item's Comments differ from the product's when the prices differ would pin the album step.

@@ -55,26 +55,88 @@
     "[File]", "CoName", "GValue", "OFileName", "ItemL", "ItemW", "ItemH", "CBF", "AddInfo1", "AddInfo2",
     "AddInfo3", "AddInfo4", "AddInfo5", "AddInfo6", "AddInfo7", "ImagefilePath", "ThumbPath"};
 
+// The rules of the propagation as SQL, each stated once for the single-product route and the set
+// route. `products` is the condition that selects the products: it is put right behind the PictId
+// column of the table, as in " = ?1" or " IN (SELECT ...)".
+
+// The assignments of the snapshot columns from the product row p. Without `withTexts` the two
+// text columns are left out, for a statement that assigns an item's own texts to them: taking
+// them from the product as well would assign the same column twice.
+QString SnapshotSets(bool withTexts)
+{
+    QStringList sets;
+    for (const char* c : kSnapshot) {
+        const QLatin1String column(c);
+        if (!withTexts && (column == QLatin1String("Comments") || column == QLatin1String("[File]")))
+            continue;
+        sets << QStringLiteral("%1 = p.%1").arg(column);
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
 // One album item's snapshot columns and its own detail texts (?1, ?2) in one
-// write; ?3 is its ItemId.
+// write; ?3 is its ItemId. It changes no row when the item's product is gone.
 QString AlbumItemRefreshSql()
 {
     // Built on the first call and kept, as the column list never changes.
-    static const QString sql = [] {
-        QStringList sets;
-        for (const char* c : kSnapshot) {
-            const QLatin1String column(c);
-            // These two columns get the item's own texts from ?1 and ?2 below. Taking them from
-            // the product as well would assign the same column twice in one statement.
-            if (column == QLatin1String("Comments") || column == QLatin1String("[File]"))
-                continue;
-            sets << QStringLiteral("%1 = p.%1").arg(column);
-        }
-        return QStringLiteral("UPDATE AlbumItem SET ") + sets.join(QStringLiteral(", "))
-            + QStringLiteral(", Comments = ?1, [File] = ?2 FROM tblPictures p "
-                             "WHERE p.IDPict = AlbumItem.PictId AND AlbumItem.ItemId = ?3");
-    }();
+    static const QString sql = QStringLiteral("UPDATE AlbumItem SET ") + SnapshotSets(false)
+        + QStringLiteral(", Comments = ?1, [File] = ?2 FROM tblPictures p "
+                         "WHERE p.IDPict = AlbumItem.PictId AND AlbumItem.ItemId = ?3");
     return sql;
+}
+
+// The texts alone, for an album item without a product to copy from; the
+// parameters are those of AlbumItemRefreshSql.
+QString AlbumItemTextsSql()
+{
+    return QStringLiteral("UPDATE AlbumItem SET Comments = ?1, [File] = ?2 WHERE ItemId = ?3");
+}
+
+// A product's display name: its code and its name joined by a hyphen, a Null one counting as
+// empty. Both arguments are SQL expressions, a column or a parameter.
+QString DisplayNameSql(const QString& code, const QString& name)
+{
+    return QStringLiteral("ifnull(%1, '') || '-' || ifnull(%2, '')").arg(code, name);
+}
+
+// The write of one product row: the assignments `sets` and the detail texts (?2, ?3) in the row
+// whose column `key` is ?1. A further condition can be appended.
+QString ProductWriteSql(const QString& sets, const QString& key)
+{
+    return QStringLiteral("UPDATE tblPictures SET ") + sets
+        + QStringLiteral(", Comments = ?2, [File] = ?3 WHERE ") + key + QStringLiteral(" = ?1");
+}
+
+// The display name and plain text that the basket rows copy from their products.
+QString BasketRefreshSql(const QString& products)
+{
+    return QStringLiteral("UPDATE Enquiry SET (EnName, Content) = (SELECT ")
+        + DisplayNameSql(QStringLiteral("p.ItemCode"), QStringLiteral("p.ItemName"))
+        + QStringLiteral(", p.Comments FROM tblPictures p WHERE p.IDPict = Enquiry.PictId) WHERE EXISTS "
+                         "(SELECT 1 FROM tblPictures p WHERE p.IDPict = Enquiry.PictId) AND Enquiry.PictId")
+        + products;
+}
+
+// Renews the weights of the supplier order and customer offer lines, and their volumes in the
+// shown unit where the product has one. `params` bind the parameters of `products`.
+void RefreshLinesOrThrow(const QString& products, const zk::Params& params = {})
+{
+    // The volume per piece in CBM is stored as text, hence the text comparisons and val(); CBF is
+    // compared as a number. A line of 20 pieces with a CBM of 0.05 gets 1. Weight and volume are
+    // set by one statement, so a line whose product has no volume (0, blank or Null) cannot be
+    // skipped: the ELSE branch writes its old volume back while its weight is still renewed.
+    const QString volume = VolumeUnit == 0
+        ? QStringLiteral("CASE WHEN p.CBM <> '' AND p.CBM <> '0.0000' THEN %1.Quantity * val(p.CBM) ELSE %1.Volume END")
+        : QStringLiteral("CASE WHEN p.CBF <> 0 THEN %1.Quantity * val(p.CBF) ELSE %1.Volume END");
+    // The EXISTS test protects lines whose product is gone: for them the subquery would return no
+    // row and set both columns to Null. Each %1, those inside the volume part included, is
+    // replaced by the table name in one go.
+    const QString sql = QStringLiteral("UPDATE %1 SET (ProductWeight, Volume) = (SELECT %1.Quantity * p.ItemWeight, ")
+        + volume
+        + QStringLiteral(" FROM tblPictures p WHERE p.IDPict = %1.PictId) WHERE EXISTS "
+                         "(SELECT 1 FROM tblPictures p WHERE p.IDPict = %1.PictId) AND %1.PictId");
+    for (const char* table : {"SupplierOfferItem", "OfferItem"})
+        DbConnection.execute(sql.arg(QLatin1String(table)) + products, params);
 }
 
 }  // namespace
@@ -85,79 +147,45 @@
 {
     // The head ends in "AND ", so the caller's condition must not be empty; it can name the
     // product row as p, as in "p.IDPict = ?1".
-    static const QString head = [] {
-        QStringList sets;
-        for (const char* c : kSnapshot)
-            sets << QStringLiteral("%1 = p.%1").arg(QLatin1String(c));
-        return QStringLiteral("UPDATE AlbumItem SET ") + sets.join(QStringLiteral(", "))
-            + QStringLiteral(" FROM tblPictures p WHERE p.IDPict = AlbumItem.PictId AND ");
-    }();
+    static const QString head = QStringLiteral("UPDATE AlbumItem SET ") + SnapshotSets(true)
+        + QStringLiteral(" FROM tblPictures p WHERE p.IDPict = AlbumItem.PictId AND ");
     return head + where;
 }
 
 // Refreshes one product step by step, without a transaction of its own. The order matters: steps
-// 5-6 store the new display name and texts that steps 7 and 9 copy, and step 8 must follow step 7,
-// which has just put the product's texts and not the item's into the album rows. A failure leaves
-// the earlier steps written unless the caller holds a transaction.
+// 5-6 store the new display name, which steps 7-8 copy into the album items, and the new texts, of
+// which step 9 copies the plain one into the basket. A failure leaves the earlier steps written
+// unless the caller holds a transaction.
 void PropagateOrThrow(const QString& id)
 {
     // 1. The product's own detail texts (an empty text when it cannot be built).
     const ProductDetailTexts texts = BuildProductDetailTexts(id, false);
 
-    // 2-3. Weights of the supplier order and customer offer lines.
-    DbConnection.execute(QStringLiteral(
-        "UPDATE SupplierOfferItem SET ProductWeight = SupplierOfferItem.Quantity * p.ItemWeight "
-        "FROM tblPictures p WHERE p.IDPict = SupplierOfferItem.PictId AND p.IDPict = ?1"), {id});
-    DbConnection.execute(QStringLiteral(
-        "UPDATE OfferItem SET ProductWeight = p.ItemWeight * OfferItem.Quantity "
-        "FROM tblPictures p WHERE p.IDPict = OfferItem.PictId AND p.IDPict = ?1"), {id});
-
-    // 4. Volumes in the shown unit, only where the product has one.
-    if (VolumeUnit == 0) {
-        // The volume per piece is stored as text, hence the text comparisons and val(). A line of
-        // 20 pieces with a CBM of 0.05 gets 1. A Null CBM fails the comparisons too, so such a
-        // line keeps the volume it had.
-        for (const char* table : {"OfferItem", "SupplierOfferItem"}) {
-            DbConnection.execute(QStringLiteral(
-                "UPDATE %1 SET Volume = %1.Quantity * val(p.CBM) FROM tblPictures p "
-                "WHERE p.IDPict = %1.PictId AND p.CBM <> '' AND p.CBM <> '0.0000' AND p.IDPict = ?1")
-                                     .arg(QLatin1String(table)), {id});
-        }
-    } else {
-        // CBF is compared as a number, unlike CBM. A product with 0 or Null here leaves the
-        // volumes of its lines as they are.
-        for (const char* table : {"OfferItem", "SupplierOfferItem"}) {
-            DbConnection.execute(QStringLiteral(
-                "UPDATE %1 SET Volume = %1.Quantity * val(p.CBF) FROM tblPictures p "
-                "WHERE p.IDPict = %1.PictId AND p.CBF <> 0 AND p.IDPict = ?1")
-                                     .arg(QLatin1String(table)), {id});
-        }
-    }
+    // 2-4. Weights and volumes of the supplier order and customer offer lines.
+    const QString oneProduct = QStringLiteral(" = ?1");
+    RefreshLinesOrThrow(oneProduct, {id});
 
     // 5-6. Display name and detail texts of the product.
-    DbConnection.execute(QStringLiteral(
-        "UPDATE tblPictures SET CoName = ifnull(ItemCode, '') || '-' || ifnull(ItemName, ''), "
-        "Comments = ?2, [File] = ?3 WHERE IDPict = ?1"), {id, texts.plain, texts.html});
-
-    // 7. The snapshot columns of its album items.
+    const QString displayName = DisplayNameSql(QStringLiteral("ItemCode"), QStringLiteral("ItemName"));
+    DbConnection.execute(ProductWriteSql(QStringLiteral("CoName = ") + displayName, QStringLiteral("IDPict")),
+                         {id, texts.plain, texts.html});
+
+    // 7-8. The snapshot columns of its album items and each item's own texts,
+    // with its own price, in one write per item.
     const zk::Recordset items = DbConnection.query(
         QStringLiteral("SELECT ItemId FROM AlbumItem WHERE PictId = ?"), {id});
-    if (!items.isEmpty()) {
-        DbConnection.execute(AlbumSnapshotSql(QStringLiteral("p.IDPict = ?1")), {id});
-        // 8. Each album item's own texts, with its own price.
-        for (const QVariantList& row : items.rows()) {
-            const QString itemId = QString::number(row.value(0).toLongLong());
-            // With true as second argument the id is that of an album item, not of a product.
-            const ProductDetailTexts itemTexts = BuildProductDetailTexts(itemId, true);
-            DbConnection.execute(QStringLiteral("UPDATE AlbumItem SET Comments = ?, [File] = ? WHERE ItemId = ?"),
-                                 {itemTexts.plain, itemTexts.html, row.value(0)});
-        }
+    for (const QVariantList& row : items.rows()) {
+        const QString itemId = QString::number(row.value(0).toLongLong());
+        // With true as second argument the id is that of an album item, not of a product.
+        const ProductDetailTexts itemTexts = BuildProductDetailTexts(itemId, true);
+        const zk::Params own{itemTexts.plain, itemTexts.html, row.value(0)};
+        // An item whose product is gone keeps its snapshot and gets the texts alone.
+        if (DbConnection.execute(AlbumItemRefreshSql(), own) == 0)
+            DbConnection.execute(AlbumItemTextsSql(), own);
     }
 
     // 9. The basket rows.
-    DbConnection.execute(QStringLiteral(
-        "UPDATE Enquiry SET EnName = ifnull(p.ItemCode, '') || '-' || ifnull(p.ItemName, ''), Content = p.Comments "
-        "FROM tblPictures p WHERE p.IDPict = Enquiry.PictId AND p.IDPict = ?1"), {id});
+    DbConnection.execute(BasketRefreshSql(oneProduct), {id});
 }
 
 namespace {
@@ -302,14 +330,13 @@
         // Each row is found again by its row number, not by a search of its id;
         // without an edit, a row that already holds these very texts and
         // display name is left as it is (nothing of it would change).
-        const QString write = edit
-            ? QStringLiteral("UPDATE tblPictures SET ") + edit->sets
-                + QStringLiteral(", Comments = ?2, [File] = ?3 WHERE rowid = ?1")
-            : QStringLiteral(
-                "UPDATE tblPictures SET CoName = ifnull(ItemCode, '') || '-' || ifnull(ItemName, ''), "
-                "Comments = ?2, [File] = ?3 WHERE rowid = ?1 AND (Comments IS NOT ?2 COLLATE BINARY "
-                "OR [File] IS NOT ?3 COLLATE BINARY "
-                "OR CoName IS NOT (ifnull(ItemCode, '') || '-' || ifnull(ItemName, '')) COLLATE BINARY)");
+        const QString displayName = DisplayNameSql(QStringLiteral("ItemCode"), QStringLiteral("ItemName"));
+        QString write = ProductWriteSql(edit ? edit->sets : QStringLiteral("CoName = ") + displayName,
+                                        QStringLiteral("rowid"));
+        if (!edit)
+            write += QStringLiteral(" AND (Comments IS NOT ?2 COLLATE BINARY OR [File] IS NOT ?3 COLLATE BINARY "
+                                    "OR CoName IS NOT (")
+                + displayName + QStringLiteral(") COLLATE BINARY)");
         // Positions and the `rows` reference are taken only now, since the edit may have replaced
         // the recordset. From here on rs must not be assigned again, as the callback below reads
         // through that reference.
@@ -341,26 +368,7 @@
     // table, which visits the table's lines of the chosen products (through its
     // PictId index) and looks each one's product up, never every chosen
     // product in search of lines.
-    for (const char* table : {"SupplierOfferItem", "OfferItem"}) {
-        const QString weight = QLatin1String(table) == QLatin1String("OfferItem")
-            ? QStringLiteral("p.ItemWeight * %1.Quantity")
-            : QStringLiteral("%1.Quantity * p.ItemWeight");
-        // Weight and volume are set by one statement, so a line whose product has no volume cannot
-        // simply be skipped as in the single-product route; the ELSE branch writes its old volume
-        // back while its weight is still renewed.
-        const QString volume = VolumeUnit == 0
-            ? QStringLiteral("CASE WHEN p.CBM <> '' AND p.CBM <> '0.0000' THEN %1.Quantity * val(p.CBM) ELSE %1.Volume END")
-            : QStringLiteral("CASE WHEN p.CBF <> 0 THEN %1.Quantity * val(p.CBF) ELSE %1.Volume END");
-        // The EXISTS test protects lines whose product is gone: for them the subquery would return
-        // no row and set both columns to Null. Each %1 in the joined text, those inside the weight
-        // and volume parts included, is replaced by the table name in one go.
-        DbConnection.execute((QStringLiteral("UPDATE %1 SET (ProductWeight, Volume) = (SELECT ") + weight
-                              + QStringLiteral(", ") + volume
-                              + QStringLiteral(" FROM tblPictures p WHERE p.IDPict = %1.PictId) WHERE EXISTS "
-                                               "(SELECT 1 FROM tblPictures p WHERE p.IDPict = %1.PictId) AND %1.PictId"))
-                                 .arg(QLatin1String(table))
-                             + inSet);
-    }
+    RefreshLinesOrThrow(inSet);
 
     // 7-8. The snapshot columns of their album items and each item's own
     // texts, with its own price, from one read and one write per item.
@@ -373,7 +381,7 @@
             + QStringLiteral(" FROM AlbumItem a LEFT JOIN tblPictures p ON p.IDPict = a.PictId "
                              "LEFT JOIN TblUnitOfMeasure u ON u.Id = p.ItemUnit WHERE a.PictId") + inSet
             + QStringLiteral(" ORDER BY a.ItemId"));
-        const QString write = QStringLiteral("UPDATE AlbumItem SET Comments = ?, [File] = ? WHERE ItemId = ?");
+        const QString write = AlbumItemTextsSql();
         const QString refresh = AlbumItemRefreshSql();
         const int productColumn = rs.fieldIndex(QStringLiteral("DetailPictId"));
         const int itemColumn = rs.fieldIndex(QStringLiteral("AlbumItemId"));
@@ -401,10 +409,7 @@
     }
 
     // 9. The basket rows, visited as the lines above.
-    DbConnection.execute(QStringLiteral(
-        "UPDATE Enquiry SET (EnName, Content) = (SELECT ifnull(p.ItemCode, '') || '-' || ifnull(p.ItemName, ''), "
-        "p.Comments FROM tblPictures p WHERE p.IDPict = Enquiry.PictId) WHERE EXISTS "
-        "(SELECT 1 FROM tblPictures p WHERE p.IDPict = Enquiry.PictId) AND Enquiry.PictId") + inSet);
+    DbConnection.execute(BasketRefreshSql(inSet));
     // Emptied so that a later call without FillIdSet finds no products instead of repeating this
     // set.
     DbConnection.execute(QStringLiteral("DELETE FROM ") + kIdTable);
@@ -717,8 +722,10 @@
         // of an UPDATE sees the row's old values: naming ItemCode there would join the old code to
         // the name.
         edit.sets = codeMode
-            ? QStringLiteral("ItemCode = ?4, CoName = ifnull(?4, '') || '-' || ifnull(ItemName, '')")
-            : QStringLiteral("ItemName = ?4, CoName = ifnull(ItemCode, '') || '-' || ifnull(?4, '')");
+            ? QStringLiteral("ItemCode = ?4, CoName = ")
+                + ProductUpkeepDetail::DisplayNameSql(QStringLiteral("?4"), QStringLiteral("ItemName"))
+            : QStringLiteral("ItemName = ?4, CoName = ")
+                + ProductUpkeepDetail::DisplayNameSql(QStringLiteral("ItemCode"), QStringLiteral("?4"));
         edit.bind = [&](const QVariantList& row, zk::RepeatedStatement& write) { write.bind(4, row.at(valueColumn)); };
         // Filled inside the transaction and used at once; the empty first argument below means
         // that no progress is wanted.
